Two thbase tests need a guest function that calls a thbase export: the one for a delay inside a nested call, and the one for an alarm that cancels itself. Each assembles the trap stub, the saved return address, the jump and the return by hand, so the few instructions that matter to the test are buried in a calling sequence that has to be right in both copies. We want that sequence written and explained once, with each test stating only the export, its arguments and what follows the call. The guest code and the checks must stay as they are.

Two tests here run guest code that calls a thbase export from inside a nested call. In `DelayInsideANestedCallSchedulesNoWakeUp` a small function calls export 33 with a delay of 10. In `AnAlarmThatCancelsItselfAndAnswersIsReArmed` an alarm handler calls export 37 on itself, counts its run in `kVars` and answers 300. Both place a trap at `kStub` followed by a nop, and then a function that reaches that trap through a register jump.

The function around the call is the same in both. It copies register 31 to register 16, builds the address of `kStub` in register 8 from two halves, executes `jalr(31, 8)` with a nop in the delay slot, and finally returns with `jr(16)` and another nop. Of the eight words in the delay test only `ori(4, 0, 10)` belongs to that test. The alarm test has sixteen words, of which nine are its own. The comments share the problem: both explain register 16, and only the delay test says why it is needed.

This matters because a mistake in the sequence is easy to make and awkward to read from a failure. If a copy forgets to save register 31, `jalr` overwrites it and the function has lost the way back to its caller. Such a test would probably fail on its event or alarm checks, far from the faulty instruction. I want one place where the sequence is right and explained.

I add a fixture helper, `put_export_caller`, which takes the address of the function, the export number, the words that run before the call and the words that run after it. It writes the stub and then the complete function. The list after the call defaults to empty, because the delay test does nothing between the call and its return. It belongs next to `id_of`, which it uses to find the id for the trap.

A narrower helper that only loads an address with `lui` and `ori` would shorten a few lines, but the saved return address, the delay slots and the stub would still be repeated in both tests, and those are the parts that need care. Going the other way, one fixed guest function with parameters for both tests would hide the words each test is about. Splitting at the call keeps those words in the test and moves everything else out.

Inside the helper I write the function in five parts: saving the return address, the caller's words before the call, the call itself, the words after it, and the return. A loop passes each part to `put_code` and advances the address by four bytes per word. An empty part writes nothing and advances by 0, so the missing last argument needs no special case. `put_code` already accepts a `std::vector<u32>`, so nothing outside this file has to change. Since the helper's signature depends on `std::vector`, I include `<vector>` directly as well.

For the delay test the function starts at `kHandler + 0x100`, which is 0x31100. The present list gives eight words there, with `jalr` at 0x31110 and `jr(16)` at 0x31118, the address the call returns to. The helper's parts have 1, 1, 4, 0 and 2 words, so they also make eight words, in the same order and at the same addresses. The delay in register 4 is still 10.

The alarm handler starts at 0x31100 too and is sixteen words long. With the helper the parts are 1, 3, 4, 6 and 2 words. `jalr` stays at 0x31118, and the call returns to `lui(9, kVars >> 16)` at 0x31120, as it does today. The handler's argument is still copied to register 5 before register 4 receives the handler's own address, and that order is essential because the argument arrives in register 4. The answer of 300 is still loaded last, after the call, so whatever the export leaves in register 2 doesn't become the answer.

The helper has two limits that its comment should state. Register 8 is overwritten with the stub's address just before the jump, so the words before the call can't use it to keep a value. There is also only one `kStub`, so a second use with another number would change which export the first function reaches. Each of the two tests places a single function, so neither limit affects them, and I don't add a stub per function for a case that doesn't exist.

No new test is needed, because the two tests exercise the helper in both of its forms, with and without words after the call. The delay test still has to see the refusal message for kind 2 and an empty event heap. The alarm test still has to see one counted call, an active alarm with id 2, and a next event due at 310. I leave all those expectations untouched, and since the guest words are identical they should hold exactly as before.

@@ -1,6 +1,7 @@
 // thbase: thread exports over the kernel core, wake-ups, rotation, delays, alarms, the system clock,
 // and the threads fixture run through the harness.
 #include <limits>
+#include <vector>
 
 #include "iop/native.h"
 #include "iop/thbase.h"
@@ -22,7 +23,7 @@
 constexpr u32 kLoop = 0x30000;
 constexpr u32 kData = 0x100000;
 constexpr u32 kHandler = 0x31000;
-constexpr u32 kStub = 0x32000;
+constexpr u32 kStub = 0x32000;  // the trap into an export, placed by put_export_caller
 constexpr u32 kVars = 0x33000;  // +0 calls, +4 last argument, +8 the handler's answer
 
 constexpr u32 kNoThread = static_cast<u32>(-407);
@@ -63,6 +64,23 @@
     static u64 clock_at(u32 at) { return ps2::iop::read32(at) | static_cast<u64>(ps2::iop::read32(at + 4)) << 32; }
     static u32 id_of(const char* library, u32 number) {
         return static_cast<u32>(kernel::hle_ids.at({library, number}));
+    }
+    // Puts a guest function at address that calls a thbase export like a normal function, through
+    // a two-instruction stub at kStub that traps into it. The words of before run ahead of the call
+    // and load its arguments; those of after run once it is back and can set the function's own
+    // result. The return address is kept in register 16, because jalr overwrites register 31.
+    // Register 8 takes the stub's address, so before can't keep a value there. There is only one
+    // stub: a second use with another number changes what the first function calls.
+    static void put_export_caller(u32 address, u32 number, const std::vector<u32>& before,
+                                  const std::vector<u32>& after = {}) {
+        put_code(kStub, {trap(id_of("thbase", number)), kNop});
+        const std::vector<u32> save = {addu(16, 31, 0)};
+        const std::vector<u32> call = {lui(8, kStub >> 16), ori(8, 8, kStub & 0xFFFF), jalr(31, 8), kNop};
+        const std::vector<u32> leave = {jr(16), kNop};
+        for (const std::vector<u32>& part : {save, before, call, after, leave}) {
+            put_code(address, part);
+            address += static_cast<u32>(part.size()) * 4;
+        }
     }
 };
 
@@ -444,15 +462,9 @@
 
 TEST_F(IopThbase, DelayInsideANestedCallSchedulesNoWakeUp) {
     running();
-    // A two-instruction stub that traps into DelayThread, so guest code can call the export like a
-    // normal function.
-    put_code(kStub, {trap(id_of("thbase", 33)), kNop});
     const u32 caller = kHandler + 0x100;
-    // The return address is kept in register 16, because jalr overwrites register 31. The code
-    // loads a delay of 10, builds the stub's address from two halves, calls it and returns through
-    // register 16.
-    put_code(caller, {addu(16, 31, 0), ori(4, 0, 10), lui(8, kStub >> 16), ori(8, 8, kStub & 0xFFFF), jalr(31, 8),
-                      kNop, jr(16), kNop});
+    // Guest code that calls DelayThread with a delay of 10 and returns.
+    put_export_caller(caller, 33, {ori(4, 0, 10)});
     test::StderrCapture err;
     // A thread is current, but a nested guest call has to return before its host caller can go on,
     // so the thread can't be switched away inside it. The delay is refused with a message and must
@@ -592,16 +604,15 @@
 }
 
 TEST_F(IopThbase, AnAlarmThatCancelsItselfAndAnswersIsReArmed) {
-    // The handler calls CancelAlarm(itself, its argument) through a stub, then answers 300.
-    put_code(kStub, {trap(id_of("thbase", 37)), kNop});
+    // The handler calls CancelAlarm(itself, its argument), then answers 300.
     const u32 self_cancel = kHandler + 0x100;
-    // Saves the return address in register 16 and moves its own argument to a1, with its own
-    // address in a0, for the cancel. After the call it counts itself in kVars and answers 300. ori
-    // doesn't sign-extend, so the low halves of the addresses need no correction.
-    put_code(self_cancel, {addu(16, 31, 0), addu(5, 4, 0), lui(4, self_cancel >> 16), ori(4, 4, self_cancel & 0xFFFF),
-                           lui(8, kStub >> 16), ori(8, 8, kStub & 0xFFFF), jalr(31, 8), kNop,
-                           lui(9, kVars >> 16), ori(9, 9, kVars & 0xFFFF), lw(8, 9, 0), addiu(8, 8, 1), sw(8, 9, 0),
-                           ori(2, 0, 300), jr(16), kNop});
+    // For the cancel it moves its own argument to a1 before its own address goes into a0. After the
+    // call it counts itself in kVars and answers 300. ori doesn't sign-extend, so the low halves of
+    // the addresses need no correction.
+    put_export_caller(self_cancel, 37,
+                      {addu(5, 4, 0), lui(4, self_cancel >> 16), ori(4, 4, self_cancel & 0xFFFF)},
+                      {lui(9, kVars >> 16), ori(9, 9, kVars & 0xFFFF), lw(8, 9, 0), addiu(8, 8, 1), sw(8, 9, 0),
+                       ori(2, 0, 300)});
     set_clock(kData, 10);
     th(35, kData, self_cancel, 5);
     run_iop_cycles(20);
